The one-dimensional fax row decoder does not know the uncompressed mode extension of T.4. When a row contains the code that opens that mode, 000000001111, the decoder treats it as a bad code and the row comes back as damaged or empty, although the data is valid and the pixels are all there.

Rows that use uncompressed mode, from their start or after some runs, should decode to their pixels and count as good when they fill the width. The other 000000001xxx extension codes stay bad codes. Data that contains the opening code only through damage will read differently than today, which is acceptable.

T.4 has an optional extension for rows that run-length coding handles badly, such as dithered areas. The code 000000001111 may stand where a run code would, and after it the pixels are written almost literally until an exit code returns to run coding. The decoder has no notion of this. `GCodeTable` is filled from the run codes of one colour, the shared make-up codes and the end-of-line zeros, so the index for 000000001111 keeps the default `GRunCode`, whose kind is `Invalid`.

In `DecodeRuns` an `Invalid` entry ends the row at once: `Empty` if `a0` is still 0, `Damaged` otherwise. The entry also has `mWidth` 0, so `Skip` does not move past the code. A valid row is therefore lost, and the position stays in front of a code that this function can never get beyond by itself.

Take an 8-pixel row that alternates black and white, starting with black, in data without end-of-line codes. In uncompressed mode it is the opening code, then 1, 01, 01, 01, then the exit code 000000010, which gives the bytes 00 FA A0 20. Today the first look of `cWhiteBits` bits yields 0x00F, the table says `Invalid`, `a0` is 0 and the result is `Empty`. With the mode understood, `a0` goes to 1, 3, 5 and 7, the exit code supplies one more white pixel, `a0` equals `mColumns`, and the result is `Good` with the row byte 0xAA.

The mode can also open in the middle of a row. With 16 columns, a white run of 4 (1011), the opening code, the pixels 1 and 01, the exit code 00000011 and a black run of 9 (000100) make a full row. Today the opening code is met in the black table with `a0` at 4, so the row is `Damaged`. With the change, `a0` reaches 7 inside the mode, the last bit of the exit code says that the next run is black, and that run takes `a0` to 16. The row is 0B FF and `Good`.

The codes of the mode are regular. Up to four zeros and a one stand for that many white pixels and a black one. 000001 stands for five white pixels. Six to ten zeros, a one and a colour bit form an exit code, which carries zero to four white pixels of its own. The longest code has 12 bits, and eleven zeros cannot occur in any of them, so an end-of-line code remains recognisable inside the mode.

That regularity would allow counting leading zeros by hand in the loop, but the file already has a table type that turns a look-ahead into a kind, a width and a run. I prefer a third `GCodeTable`, because then `Need`, `Peek`, `Skip` and the end-of-line case serve all three tables in the same way. The existing constructor takes a `JBIG2MMRDecoder::Table`, and that enum has no list for these codes. So I generate them in a static function of the class, and both ways of building a table share a private constructor that only sizes it.

`GRunCode` needs one more piece of information. For a pixel code it is whether a black pixel follows the white ones, and for an exit code it is whether the next run is black. One `bool` covers both, since an entry is never both kinds. `Add` gets it as a defaulted last parameter, so the calls for run codes stay as they are.

I considered putting the mode into a separate member function, but that would need a declaration in the class's header. A local flag in `DecodeRuns` is enough, because the mode never has to outlive a row: the exit code, an end-of-line code or the end of the data always ends it or the row.

The row's end needs a decision. A pixel code that fills the row does not return, because the exit code still follows and has to be consumed; otherwise a next row without an end-of-line code in front would start on it. So the exit code makes the same comparison that a terminating code makes: `a0` equal to `mColumns` is `Good`, beyond it is `Damaged`, and below it run coding goes on. Pixels beyond the row are counted but not painted, since both bounds passed to `SetBits` are cut at `mColumns`. An overlong section is thus read to its exit code and then reported as `Damaged`.

An end-of-line code inside the mode goes through the existing case. It sets `mInEndOfLine` and returns `Empty`, `Good` or `Damaged` according to `a0`. A row whose pixels are complete but whose exit code is missing is therefore accepted when an end-of-line code follows, exactly as a row filled by a make-up code is accepted today. Running out of data also keeps its rule: `DataEndedInRow` once `a0` is above 0, `DataEnded` otherwise.

One lenient case remains. An opening code directly after a make-up code is accepted, although strictly a terminating code should come first. Make-up runs are already counted and painted as soon as they are read, so the pixels are unambiguous, and refusing the row would need extra state just to throw away a readable image.

The class promises to read damaged data as libtiff's codec does, while taking every row of valid codes. Uncompressed mode belongs to the second half of that promise, but it does mean that damage which happens to produce 000000001111 now opens the mode instead of ending the row. Any test that compares random damaged data against libtiff should be checked for that pattern. The other seven 000000001xxx codes get no entry and remain `Invalid`.

The callers need nothing new. `GCCITTDecode.cpp` builds the decoder from the data, the column count, the end-of-line flag and the byte alignment flag, and none of those change meaning. Rows simply come back `Good` where they were `Empty` or `Damaged`. The comment in `DecodeRuns` that says only a terminating code can end the row becomes false, so it has to mention the exit code, and the description of the run tables has to mention the opening code.

Tests should pin down the two rows worked out above with their exact bytes. Beyond those, I want a row containing the five-white code, each exit length from zero to four white pixels, and an exit with either colour bit followed by a run. A section one pixel too long should give `Damaged` and leave the next row readable, and an end-of-line code inside an unfinished section should give `Damaged` with the following row intact. Finally, 000000001110 at the start of a row should still give `Empty`.

@@ -14,6 +14,15 @@
 const int32_t cBlackBits = 13;
 // Eleven zero bits are an end-of-line code, whatever fill zeros and the one bit after them.
 const int32_t cEOLZeros = 11;
+// The extension code that opens uncompressed mode, the same in white and black runs. The other
+// codes 000000001xxx stand for no extension known here and stay bad codes.
+const char* const cUncompressedCode = "000000001111";
+// The longest code within uncompressed mode.
+const int32_t cUncompressedBits = 12;
+// Within that mode as many zeros and a one are white pixels only, without a black one after them.
+const int32_t cWhitePixels = 5;
+// From this many zeros before the one bit on, a code of that mode is an exit code.
+const int32_t cExitZeros = 6;
 
 enum class GCodeKind : uint8_t
 {
@@ -21,6 +30,12 @@
     Terminating,
     MakeUp,
     EndOfLine,
+    /// Opens uncompressed mode.
+    Uncompressed,
+    /// Within uncompressed mode: mRun white pixels, then a black one if mBlack.
+    Pixels,
+    /// Ends uncompressed mode after mRun white pixels; the next run is black if mBlack.
+    Exit,
 };
 
 struct GRunCode
@@ -28,6 +43,8 @@
     GCodeKind mKind = GCodeKind::Invalid;
     uint8_t mWidth = 0;
     uint16_t mRun = 0;
+    /// Only for Pixels and Exit.
+    bool mBlack = false;
 };
 
 /// A table indexed by the next bits bits of the data; bit patterns no code begins are Invalid.
@@ -35,29 +52,51 @@
 {
 public:
     /// The T.4 run codes of one colour (the MMR decoder's tables), the make-up codes both
-    /// colours share, and the end-of-line code.
-    GCodeTable(int32_t bits, JBIG2MMRDecoder::Table runs) : mBits(bits)
+    /// colours share, the code that opens uncompressed mode, and the end-of-line code.
+    GCodeTable(int32_t bits, JBIG2MMRDecoder::Table runs) : GCodeTable(bits)
     {
-        mCodes.resize(static_cast<size_t>(1) << bits);
         for (const JBIG2MMRDecoder::Table table : {runs, JBIG2MMRDecoder::kSharedMakeUpCodes}) {
             size_t count = 0;
             const JBIG2MMRCode* codes = JBIG2MMRDecoder::GetCodes(table, count);
             for (size_t i = 0; i < count; ++i)
                 Add(codes[i].bits, codes[i].value < 64 ? GCodeKind::Terminating : GCodeKind::MakeUp, codes[i].value);
         }
+        Add(cUncompressedCode, GCodeKind::Uncompressed, 0);
         Add(std::string(cEOLZeros, '0').c_str(), GCodeKind::EndOfLine, 0);
     }
 
+    /// The codes within uncompressed mode, told apart by the zeros before their first one bit:
+    /// pixels as they are, the exit codes, and the end-of-line code, which no other code holds.
+    static GCodeTable WithinUncompressed()
+    {
+        GCodeTable table(cUncompressedBits);
+        for (int32_t zeros = 0; zeros < cEOLZeros; ++zeros) {
+            const std::string code = std::string(static_cast<size_t>(zeros), '0') + '1';
+            if (zeros < cExitZeros) {
+                table.Add(code.c_str(), GCodeKind::Pixels, zeros, zeros < cWhitePixels);
+                continue;
+            }
+            // An exit code's last bit is the colour of the run after it.
+            table.Add((code + '0').c_str(), GCodeKind::Exit, zeros - cExitZeros, false);
+            table.Add((code + '1').c_str(), GCodeKind::Exit, zeros - cExitZeros, true);
+        }
+        table.Add(std::string(cEOLZeros, '0').c_str(), GCodeKind::EndOfLine, 0);
+        return table;
+    }
+
     const GRunCode& operator[](uint32_t next) const { return mCodes[next]; }
 
 private:
-    void Add(const char* code, GCodeKind kind, int32_t run)
+    /// A table without codes.
+    explicit GCodeTable(int32_t bits) : mBits(bits), mCodes(static_cast<size_t>(1) << bits) {}
+
+    void Add(const char* code, GCodeKind kind, int32_t run, bool black = false)
     {
         uint32_t prefix = 0;
         int32_t width = 0;
         for (; code[width]; ++width) prefix = prefix << 1 | static_cast<uint32_t>(code[width] == '1');
         const uint32_t first = prefix << (mBits - width), count = 1u << (mBits - width);
-        const GRunCode entry{kind, static_cast<uint8_t>(width), static_cast<uint16_t>(run)};
+        const GRunCode entry{kind, static_cast<uint8_t>(width), static_cast<uint16_t>(run), black};
         std::fill(mCodes.begin() + first, mCodes.begin() + first + count, entry);
     }
 
@@ -74,6 +113,12 @@
 const GCodeTable& BlackCodes()
 {
     static const GCodeTable table(cBlackBits, JBIG2MMRDecoder::kBlackCodes);
+    return table;
+}
+
+const GCodeTable& UncompressedCodes()
+{
+    static const GCodeTable table = GCodeTable::WithinUncompressed();
     return table;
 }
 
@@ -156,13 +201,16 @@
 GCCITTRowResult GCCITTOneDDecoder::DecodeRuns(uint8_t* row)
 {
     std::fill(row, row + (static_cast<int64_t>(mColumns) + 7) / 8, 0);
-    // Make-up codes count at once, though only a terminating code can end the row.
+    // Make-up codes and the pixels of uncompressed mode count at once, though only a terminating
+    // code or an exit code can end the row by itself.
     int64_t a0 = 0;
     bool white = true;
+    bool uncompressed = false;
     for (;;) {
-        const int32_t bits = white ? cWhiteBits : cBlackBits;
+        const int32_t bits = uncompressed ? cUncompressedBits : white ? cWhiteBits : cBlackBits;
         if (!Need(bits)) return a0 > 0 ? GCCITTRowResult::DataEndedInRow : GCCITTRowResult::DataEnded;
-        const GRunCode& code = (white ? WhiteCodes() : BlackCodes())[Peek(bits)];
+        const GCodeTable& codes = uncompressed ? UncompressedCodes() : white ? WhiteCodes() : BlackCodes();
+        const GRunCode& code = codes[Peek(bits)];
         Skip(code.mWidth);
         switch (code.mKind) {
         case GCodeKind::EndOfLine:
@@ -179,6 +227,23 @@
             if (a0 >= mColumns) return a0 == mColumns ? GCCITTRowResult::Good : GCCITTRowResult::Damaged;
             white = !white;
             break;
-        }
-    }
-}
+        case GCodeKind::Uncompressed:
+            uncompressed = true;
+            break;
+        case GCodeKind::Pixels:
+            // A full row does not end here: its exit code is still to come and must be taken.
+            a0 += code.mRun;
+            if (code.mBlack) {
+                SetBits(row, std::min<int64_t>(a0, mColumns), std::min<int64_t>(a0 + 1, mColumns));
+                ++a0;
+            }
+            break;
+        case GCodeKind::Exit:
+            a0 += code.mRun;
+            if (a0 >= mColumns) return a0 == mColumns ? GCCITTRowResult::Good : GCCITTRowResult::Damaged;
+            uncompressed = false;
+            white = !code.mBlack;
+            break;
+        }
+    }
+}
